When a material source announces a change, it works from a copy of its listeners. If one listener removes another during the announcement, the removed one is still called, possibly after its captured objects are gone. If one replaces another, the old function still runs. If one frees the source, the rest are handed a dead source.

What a listener does to its source during an announcement should count at once. A removed listener is not called, and a replacement is called last instead of a function still waiting. Freeing the source ends the announcement safely. Listeners added under new keys still wait for the next change.

Today `Changed` copies `FListeners` into a local vector and walks that copy. The copy solves one problem: a listener can remove itself without invalidating the iteration. It also freezes the set of listeners at the start of the round, and nothing that happens to `FListeners` afterwards is seen by the loop. The comment above the loop admits the consequence: a listener removed by another one is still called, so its captures must live until the round ends.

That is a hard rule for a caller to follow. The natural pattern is to call `RemoveChangeListener` from the destructor of the object that registered itself, and to assume that no call arrives afterwards. If a listener destroys such an object, the object does everything right and the copied function still runs with a dangling capture. The source knows about the removal, so the source should honour it.

A small example shows it. Keys A, B and C are registered in that order, and A's listener calls `RemoveChangeListener(B)`. Under the present lines the copy holds A, B and C, so the calls are A, B, C, although B is already gone from `FListeners` when its function runs. Under the new lines the round holds only what is still to be called, B is taken out of it, and the calls are A, C.

Replacement has the same flaw. If A's listener calls `AddChangeListener(B, newB)`, `FListeners` becomes A, C, newB, yet the copy still runs the old B. Simply dropping B would be wrong too, because then the user behind key B would hear nothing of this change. The new function therefore takes over the pending call, at the end of the round, which matches the rule that adding a key again moves it to the end of the call order. The calls become A, C, newB.

The third case is a listener that frees the source. The loop then goes on passing `*this` to the remaining listeners, which is a reference to a destroyed object. The source owns the material, so the material and its `OnChange` go as well while `DoChange` is still executing that function. Both halves need attention: the round has to stop, and the calls underneath it must not touch what has been destroyed.

The simplest alternative is to keep the copy and look each key up in `FListeners` before calling it. That handles plain removal, but a replaced key would still be found, so the old function would run. The lookup would also read a member of the source after it may have been freed. Walking `FListeners` by index is no better, since erasing and appending shift positions and can move the function that is running.

So I make the round an object of its own, `TChangeRound`, which holds the pending listeners in a deque. `RemoveChangeListener`, `AddChangeListener` and the source's destructor find the open rounds of their source and correct them. The class declaration needs no new member, because the rounds live in this translation unit, in a chain that starts at a thread-local pointer.

A chain is needed rather than a single pointer because rounds nest. A listener may set the colour again, which starts a second round of the same source inside the first, or it may change another source. A removal made in the inner round must also reach the outer one, so the operations walk the whole chain and pick the rounds whose source matches. The chain is per thread because a round runs on the stack of one thread. `FListeners` has no locking today, so removing a listener from another thread during a round is unsafe before and after this change.

`TakeNext` moves the function out of the deque before it is called. The running listener is then a local in `Changed`, and it stays intact when it removes or replaces itself or when the pending entries are cleared. A listener that adds itself again is no longer pending, so its new function waits for the next change and cannot loop. A new key added during a round is not pending either, so it waits as it does today. Empty functions are still skipped.

If a listener throws, the exception leaves `Changed` as it does now and the remaining listeners are not called. The destructor of the round restores the outer pointer during unwinding, so no later removal can meet a round that no longer exists. `Changed` returns early when there are no listeners, which avoids building a deque for nothing.

For a freed source, the destructor empties the pending entries of its rounds. When the listener returns, `Finished` is true and the loop ends without using `this`. `DoChange` calls a local copy of `OnChange`, because the member would otherwise be destroyed while it executes. The lambda that `Material` hooks captures only `this`, so the copy is cheap. `TColorMaterial::SetColor` already ends with `DoChange`, and `TColorMaterialSource::SetColor` ends with the call into the material, so they need only a comment that keeps it that way.

`DoChange` is virtual, and the program has other materials and sources. A setter elsewhere that continues to use its material after `DoChange` would still be unsafe if a listener frees the source. That has to be checked per class and does not get worse here. Callers that only add and remove listeners outside a round, as one of the platform tests does with a key of its own, should get the same calls in the same order.

The key comparison is now needed for two containers, the source's vector and the round's deque, so it moves into one helper, `EraseKey`, which reports whether it found anything. `AddChangeListener` relies on that result: only a key that was still pending gets its new function called in the current round. It must also not go through `RemoveChangeListener` any more, since that would drop the pending entry before it could be replaced.

A test should register three keys and pin the call order for each case: A removes B and gives A, C; A replaces B and gives A, C, newB; A adds a new key D and gives A, B, C, with D heard on the following change. A nested case, where A sets a second colour once and B is removed inside the inner round, should show that B stays silent in the outer round too. Finally, a source held by a `unique_ptr` that A resets should end the round after A, preferably run under an address sanitizer.

@@ -4,11 +4,16 @@
  * it and hooks its OnChange; from then on a new colour runs from the source to the material, back
  * through OnChange and out to the listeners. Drawing enters through Apply, which initialises if
  * needed, sets the shaders and then the colour variable. The source owns its material, while the
- * material only points at its shaders.
+ * material only points at its shaders. While the listeners are being told, they may remove or
+ * replace each other and even free the source: the round under way follows at once (TChangeRound).
  */
 #include "platform/Materials.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Shaders.h"
 
@@ -35,6 +40,71 @@
 }
 )";
 
+using TChangeListener = std::function<void(TMaterialSource&)>;
+using TChangeListeners = std::vector<std::pair<const void*, TChangeListener>>;
+
+// Erases the entry of that key; whether there was one.
+template <typename TEntries>
+bool EraseKey(TEntries& AEntries, const void* AKey)
+{
+  return std::erase_if(AEntries, [AKey](const auto& entry) { return entry.first == AKey; }) > 0;
+}
+
+// One round of a source through its change listeners. It holds those still to be called, and the
+// source corrects it when a running listener removes or replaces another one or frees the source.
+// Rounds nest when a listener changes a setting itself, of this source or of another one, so the
+// open rounds of a thread form a chain from the innermost outwards.
+class TChangeRound {
+public:
+  TChangeRound(const TMaterialSource& ASource, const TChangeListeners& AListeners)
+      : FSource(&ASource), FPending(AListeners.begin(), AListeners.end()), FOuter(FInnermost)
+  {
+    FInnermost = this;
+  }
+  ~TChangeRound() { FInnermost = FOuter; }
+  TChangeRound(const TChangeRound&) = delete;
+  TChangeRound& operator=(const TChangeRound&) = delete;
+
+  bool Finished() const { return FPending.empty(); }
+  // Moves the next listener out to the caller, so it stays whole while it runs, whatever happens
+  // to its key meanwhile.
+  TChangeListener TakeNext()
+  {
+    TChangeListener next = std::move(FPending.front().second);
+    FPending.pop_front();
+    return next;
+  }
+
+  // The key's listener is not called any more in the open rounds of the source.
+  static void Remove(const TMaterialSource& ASource, const void* AKey)
+  {
+    for (TChangeRound* round = FInnermost; round != nullptr; round = round->FOuter)
+      if (round->FSource == &ASource)
+        EraseKey(round->FPending, AKey);
+  }
+  // Where the key's old listener is still to be called, the new one is called instead, at the end.
+  static void Replace(const TMaterialSource& ASource, const void* AKey, const TChangeListener& AListener)
+  {
+    for (TChangeRound* round = FInnermost; round != nullptr; round = round->FOuter)
+      if (round->FSource == &ASource && EraseKey(round->FPending, AKey))
+        round->FPending.emplace_back(AKey, AListener);
+  }
+  // The source goes: its open rounds call nobody any more.
+  static void Abandon(const TMaterialSource& ASource)
+  {
+    for (TChangeRound* round = FInnermost; round != nullptr; round = round->FOuter)
+      if (round->FSource == &ASource)
+        round->FPending.clear();
+  }
+
+private:
+  static inline thread_local TChangeRound* FInnermost = nullptr;
+
+  const TMaterialSource* FSource;
+  std::deque<TChangeListeners::value_type> FPending;
+  TChangeRound* FOuter;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------- TMaterial
@@ -58,8 +128,10 @@
 void TMaterial::DoChange()
 {
   FModified = true;
-  if (OnChange)
-    OnChange(*this);
+  // A copy is called, and nothing of the material is used after it: a listener may free the
+  // source, and with it this material and its OnChange.
+  if (const auto onChange = OnChange)
+    onChange(*this);
 }
 
 // ---------------------------------------------------------------------------------- TCustomMaterial
@@ -82,6 +154,7 @@
   if (FColor == AValue)
     return;
   FColor = AValue;
+  // Must stay last: a listener may free the source, and with it this material.
   DoChange();
 }
 
@@ -114,7 +187,11 @@
   return meta;
 }
 
-TMaterialSource::~TMaterialSource() = default;
+TMaterialSource::~TMaterialSource()
+{
+  // When a listener frees the source, the listeners after it must not be handed a dead one.
+  TChangeRound::Abandon(*this);
+}
 
 TMaterial* TMaterialSource::Material()
 {
@@ -133,25 +210,34 @@
 void TMaterialSource::AddChangeListener(const void* AKey, std::function<void(TMaterialSource&)> AListener)
 {
   // One key holds at most one listener; adding it again replaces the old one and moves it to the
-  // end of the call order.
-  RemoveChangeListener(AKey);
+  // end of the call order. In a round under way the new listener takes over a call that the old
+  // one still had to come; otherwise it is first called at the next change.
+  TChangeRound::Replace(*this, AKey, AListener);
+  EraseKey(FListeners, AKey);
   FListeners.emplace_back(AKey, std::move(AListener));
 }
 
 void TMaterialSource::RemoveChangeListener(const void* AKey)
 {
-  std::erase_if(FListeners, [AKey](const auto& entry) { return entry.first == AKey; });
+  // Also out of a round under way: once this returns, the listener is not called again, and what
+  // it captured may go.
+  TChangeRound::Remove(*this, AKey);
+  EraseKey(FListeners, AKey);
 }
 
 void TMaterialSource::Changed()
 {
-  // A copy: a listener may remove itself.
-  const auto listeners = FListeners;
-  // A listener that another one removes during this round is still called in it, so what it
-  // captured must live until the round ends.
-  for (const auto& [key, listener] : listeners)
+  if (FListeners.empty())
+    return;
+  // The round has its own list, which follows removals and replacements; a listener added under a
+  // new key waits for the next change. After a call only the round is asked how to go on, because
+  // the listener may have freed this source, which leaves the round finished.
+  TChangeRound round(*this, FListeners);
+  while (!round.Finished()) {
+    const TChangeListener listener = round.TakeNext();
     if (listener)
       listener(*this);
+  }
 }
 
 // ----------------------------------------------------------------------------- TColorMaterialSource
@@ -166,7 +252,8 @@
 void TColorMaterialSource::SetColor(TAlphaColor AValue)
 {
   // Kept even without a material, because CreateMaterial hands it over later; only an existing
-  // material passes the change on to the listeners.
+  // material passes the change on to the listeners. That call must stay last, as a listener may
+  // free this source.
   FColor = AValue;
   if (HasMaterial())
     static_cast<TColorMaterial*>(Material())->SetColor(AValue);
